On the console, a stop requested before the new partition table is written is ignored: with the question skipped, or answered Yes, the replacement goes ahead. Such a stop should leave the device unwritten and end the action as interrupted, because the replacement destroys the data.

Confirmed is the last decision before the console replaces the table, and it looks at two things only: job.skipQuestion and the answer from Ask. It receives the RunView but not the run state, so it has no access to StopRequested, which Ctrl-C or "Stop" sets from another thread. With skipQuestion set there is no other point at which the user can still hold the action back, so a stop that arrives while the tables are being listed has no effect on the decision.

I pass the TActionContext to Confirmed instead of the view, and read the flag there. The alternative is a separate check in LowLevelInit with its own return, but the caller already has the right ending for a refusal: it logs "Nothing was written." and records trInterrupted with an empty message. A stop means the same to the user, so it should take that path without a new text. The flag is read after ProcessMessages, because RunView documents that order. WriteConfirmed is also used by the window's code, so I leave its signature alone.

The flag has to be read twice. The first check comes before skipQuestion, so that skipping the question does not skip the stop, and so that no question is asked in a run that is already stopped. The second comes after a Yes, because the question can stay open for a long time. A stop that arrives after Confirmed has returned is outside this change; by then the device is probably being opened or written.

With skipQuestion true and StopRequested true, Confirmed returns true today and the replacement proceeds; with the change it returns false and Status becomes trInterrupted. With skipQuestion false, a stop set while the question is open and the answer Yes, the result changes from true to false in the same way. Without a stop, the answer decides as before. Tests should pin both cases, checking that the disk's bytes are unchanged and that the first case asks no question.

@@ -142,10 +142,20 @@
     return true;
 }
 
+// Whether the user has asked the run to stop. The view handles its messages first, as the stop may
+// be among them.
+bool StopRequested(TActionContext& context) {
+    context.view.ProcessMessages();
+    return context.state.StopRequested.load();
+}
+
 // Asks about the entry as it was planned, so the type and size in the question are those that will
-// be written. Anything but Yes counts as a no.
-bool Confirmed(const TPartitionJob& job, const TPartitionEntry& entry, RunView& view,
+// be written. Anything but Yes counts as a no, and so does a stop, even where no question is asked.
+bool Confirmed(const TPartitionJob& job, const TPartitionEntry& entry, TActionContext& context,
                const std::string& device) {
+    RunView& view = context.view;
+    if (StopRequested(context))
+        return false;
     if (job.skipQuestion)
         return true;
     const TMsgAnswer answer = Ask(
@@ -157,7 +167,8 @@
                       "Do you want to write the new partition table to the device?"),
             {device, PartitionTypeName(entry.SystemID), double(entry.SectorCount) * 512 / kMiB}),
         Translate("tstWarning", "Warning!"), TMsgIcon::Warning, TMsgButtons::YesNo);
-    return answer == TMsgAnswer::Yes;
+    // The question may have been open for long, so a stop made meanwhile overrules the Yes.
+    return answer == TMsgAnswer::Yes && !StopRequested(context);
 }
 
 }  // namespace
@@ -456,10 +467,10 @@
     }
     view.AppendLog(Translate("tstNewTable", "The new partition table:"), kLogBlack);
     LogLines(view, PartitionRows(table));
-    if (!Confirmed(job, table.sector.Entry(0), view, handle->Path())) {
+    if (!Confirmed(job, table.sector.Entry(0), context, handle->Path())) {
         view.AppendLog(Translate("tstNothingWritten", "Nothing was written."), kLogBlack);
-        // A declined question is an interruption without a message; the log line above already
-        // tells the user.
+        // A declined question or a stop is an interruption without a message; the log line above
+        // already tells the user.
         Fail(result, trInterrupted, "");
         return;
     }
